The end-to-end tests say little about a run that starts in a directory an earlier run has already used. The read-only, one-byte, unknown-track and COMSPEC cases run the tool once, and the repeats that fill the Laguna Ridge table are checked only by the table's final size. A catalogue that grows on each run, or a repeat that quietly fails, could therefore pass. Those four cases should also confirm that a second run reports the same and leaves every file unchanged. Each table-filling repeat should be checked for exit status, placing and files left behind.

The tool is meant to be run again and again in the same simulation directory, so the usual starting state is one that an earlier run has left. The tests mostly start from a fresh directory. The tests for the read-only file, the one-byte file, the unknown track and the COMSPEC listing each look at a single run. What a leftover ZEL-HISC.D01 does to the next run is therefore not pinned down in those cases.

The one test that does repeat itself has a weak spot. Its last loop calls RunTool ten times and drops every result, then checks that Tracks/LAGUNA.HSC is 750 bytes long. Before the loop the table already holds two records, because the check just above compares it with record + record. Ten rows make 750 bytes, so a record is 75 bytes and only eight more are needed.

That leaves two repeats to spare. If the first two repeats exited with an error and entered nothing, the other eight would still bring the file from 150 to 750 bytes, and the present check would pass. It would also pass if the rows had the right length but the wrong text, since only the size is compared. The loop should therefore judge each run when it happens.

For the loop I keep a string called table that starts as record + record and gains one record per repeat while it is shorter than ten records. After the first repeat the expected table is three records, or 225 bytes. After the eighth repeat it is 750 bytes, and the ninth and tenth leave it at that length. Each repeat must also exit with 0 and print the placing on row 1. The same lap goes in above the equal ones, so the placing does not depend on how full the table is.

The bytes of the full table are predictable for the same reason. Every row is the same record, so it makes no difference to the expected content which old row drops out when an eleventh arrives. I keep the final 750-byte check as well, because it states the limit as a plain number that does not come from the loop's own arithmetic.

The other tests need a different check, namely that a second run changes nothing. I add a fixture method, ExpectSameAgain, which takes the first run's ToolRun, records the files, runs the tool once more and compares exit status, output and files. Writing this out in four tests would be possible, but the copies could drift apart, and the idea is the same in each of them. The output goes through WithoutAddress on both sides, as the failure reports already do, so the helper does not demand a stable address.

TempDir offers Files for the names and Read for the bytes, but nothing that gives both at once. Comparing names alone would miss the most likely fault here, which is a file rewritten with different content. A small FileContents method therefore builds a std::map from relative path to bytes. A map compares directly in EXPECT_EQ and lets the loop replace the one entry that is supposed to change. It needs the map header, which I include explicitly.

The unknown-track case shows what this gains. The first run leaves ZEL-HISC.D01 with the single line for A.TXT and prints nothing. Suppose a later version of the tool appended to the catalogue instead of writing it afresh. The second run would still print nothing and the list of names would be the same, so the present checks could not notice, even if they were repeated. Comparing the bytes would show the Alpha line twice.

ExpectSameAgain compares against the state after the first run, so it cannot tell whether that first run damaged something. For this reason the tests also state that state directly. The read-only file must still be there, empty and alone. The one-byte file must still hold "x". The Monza race must still hold the bytes that were written, and the catalogue in that test is now compared as text and not only by name.

The COMSPEC test needs its environment on the second run too, because COMSPEC is never inherited by the tool in these tests. The helper therefore takes an environment argument that is empty by default, and the test keeps its setting in a local vector when it calls the helper. I also list the files that should remain after the first run. The list leaves out TempTrak.Dat, and it shows that no .HSC file appears when the listing lacks the track of the race. The capital letters sort before the lower-case ones, so the Tracks files and ZEL-HISC.D01 come ahead of bin/shell.sh and results.txt.

I considered richer second runs, such as adding the missing track file between the two runs or entering a slower lap into a full table. Both would be useful, but their expected results rest on how the tool treats an existing catalogue and how it ranks laps, which these tests do not settle. I would have to check that against the tool first. Repeating an identical run needs much less. I expect the catalogue to come out the same whether the tool rewrites it or reuses it, and only an unwanted change would break the check.

When one of these checks fails, it has to be clear which run it was. The helper sets a SCOPED_TRACE that names the second run, and the loop sets one with the number of the repeat. The placing check prints the run's output, because a missing phrase alone says little. The cost is one more start of the tool in each of the four tests, while the loop starts it exactly as often as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "support/results_file.h"
@@ -30,6 +31,26 @@
     dir_.Write("Tracks/laguna.txt", "; Laguna Ridge\r\nFNAME Laguna Ridge\r\n");
     dir_.Write("Tracks/oval.txt", "FNAME Oval\r\n");
   }
+
+  // The bytes of every file in the directory, by its relative path.
+  std::map<std::string, std::string> FileContents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : dir_.Files()) contents[file] = dir_.Read(file);
+    return contents;
+  }
+
+  // Runs the tool once more in the directory as the first run left it. The
+  // second run must end and report like the first, and change no file.
+  void ExpectSameAgain(const test::ToolRun& first,
+                       const std::vector<std::string>& environment = {}) {
+    SCOPED_TRACE("second run in the same directory");
+    const auto left = FileContents();
+    const auto second = RunTool(dir_.path(), environment);
+    EXPECT_EQ(first.status, second.status);
+    EXPECT_EQ(WithoutAddress(first.output), WithoutAddress(second.output));
+    EXPECT_EQ(left, FileContents());
+  }
+
   test::TempDir dir_;
 };
 
@@ -57,6 +78,10 @@
   EXPECT_EQ("\r\nPath/File access error in module ZEL-HIS2 at address ####:####\r\n",
             WithoutAddress(run.output));
   EXPECT_TRUE(dir_.Exists("results.txt"));
+  EXPECT_EQ("", dir_.Read("results.txt"));
+  EXPECT_EQ(std::vector<std::string>{"results.txt"}, dir_.Files());
+  // The file is still in the way of the next run.
+  ExpectSameAgain(run);
 }
 
 // Twins of the results file in other letter cases: the run reads the exact
@@ -101,6 +126,9 @@
   EXPECT_EQ("C:\\TRACKS\\A.TXT=Alpha\r\n", dir_.Read("ZEL-HISC.D01"));
   EXPECT_EQ((std::vector<std::string>{"TRACKS/A.TXT", "ZEL-HISC.D01", "results.txt"}),
             dir_.Files());
+  EXPECT_EQ("x", dir_.Read("results.txt"));
+  // The catalogue left behind does not change the report.
+  ExpectSameAgain(run);
 }
 
 TEST_F(EndToEndTest, TrackNotInTheCatalogue) {
@@ -111,6 +139,10 @@
   EXPECT_EQ("", run.output);
   EXPECT_EQ((std::vector<std::string>{"TRACKS/A.TXT", "ZEL-HISC.D01", "results.txt"}),
             dir_.Files());
+  EXPECT_EQ("C:\\TRACKS\\A.TXT=Alpha\r\n", dir_.Read("ZEL-HISC.D01"));
+  EXPECT_EQ(test::CrLf(test::ResultsLines("Monza")), dir_.Read("results.txt"));
+  // The race stays unknown, and the catalogue does not grow.
+  ExpectSameAgain(run);
 }
 
 TEST_F(EndToEndTest, FullRunThenTheSameRaceAgain) {
@@ -143,7 +175,21 @@
   EXPECT_EQ(record + record, dir_.Read("Tracks/LAGUNA.HSC"));
   EXPECT_NE(std::string::npos, run.output.find(row + " 2 - 131.077"));
   EXPECT_NE(std::string::npos, run.output.find("placed  : 1 in"));
-  for (int i = 0; i < 10; ++i) RunTool(dir_.path());
+  EXPECT_EQ(0, run.status);
+
+  // Each further run puts the lap on top as well. The table grows to ten
+  // rows and stays at that length, and no other file changes.
+  auto expected = FileContents();
+  std::string table = record + record;
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("repeat " + std::to_string(i + 1) + " after the second run");
+    run = RunTool(dir_.path());
+    EXPECT_EQ(0, run.status);
+    EXPECT_NE(std::string::npos, run.output.find("placed  : 1 in")) << run.output;
+    if (table.size() < 10 * record.size()) table += record;
+    expected["Tracks/LAGUNA.HSC"] = table;
+    EXPECT_EQ(expected, FileContents());
+  }
   EXPECT_EQ(750u, dir_.Read("Tracks/LAGUNA.HSC").size());
 }
 
@@ -156,6 +202,12 @@
   EXPECT_EQ("", run.output);  // Laguna Ridge is not in this listing
   EXPECT_EQ("C:\\TRACKS\\OVAL.TXT=Oval\r\n", dir_.Read("ZEL-HISC.D01"));
   EXPECT_FALSE(dir_.Exists("TempTrak.Dat"));
+  EXPECT_EQ((std::vector<std::string>{"Tracks/laguna.txt", "Tracks/oval.txt", "ZEL-HISC.D01",
+                                      "bin/shell.sh", "results.txt"}),
+            dir_.Files());
+  // The listing is made and removed again, and the catalogue does not grow.
+  const std::vector<std::string> environment = {"COMSPEC=" + dir_.Abs("bin/shell.sh")};
+  ExpectSameAgain(run, environment);
 }
 
 }  // namespace
